On the documents screen, printing and saving the PDF can only be started from their buttons. Let the platform's usual print and save keys start them too, under the same conditions as the buttons, and show each key in its button's tooltip, so frequent users can work faster.

Print, save and share each start from the `clicked` signal of their own button, which calls `runDocumentAction` with the matching `Action`. Nothing in that wiring reacts to the standard print or save keys. Someone who has just typed a customer name therefore has to reach for the mouse or tab through the panel, although Ctrl+P and Ctrl+S are what most people try first on a screen whose purpose is to print or save a document.

I connect a `QShortcut` for each key to the button's `click` slot instead of calling `runDocumentAction` directly. `click` does nothing on a disabled button, so the key follows whatever enabled state the button has, and no second readiness rule has to be kept in step. `setShortcut` on the button looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text. The print label probably changes while an action runs, so its key would be lost after the first print. Separate `QShortcut` objects don't have that problem.

The shortcuts belong to the `actions` widget and keep the default window context, so they work while focus is in a text field of the same window, but not while `actions` is hidden. I turn auto-repeat off, so holding the keys down doesn't start an action repeatedly. `QKeySequence::Print` and `QKeySequence::Save` give the platform's own binding, and the tooltip shows it in native form, which needs no new translation. Share has no standard key, so it stays with its button. I still have to check that no other visible widget in the same window claims these keys, because Qt would treat the key as ambiguous.

On Windows, Ctrl+P currently reaches none of these connections. With the shortcut and an enabled `print_`, it runs `runDocumentAction(Action::print)` once, and Ctrl+S does the same for `Action::save`. If `savePdf_` is disabled, Ctrl+S starts nothing. A test should send both keys to an active window with recording handlers, repeat one key while its button is disabled, and press print again after a finished action, since that would expose a shortcut lost to a label change.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -590,6 +591,19 @@
   connect(print_, &QPushButton::clicked, this, [this] { runDocumentAction(Action::print); });
   connect(savePdf_, &QPushButton::clicked, this, [this] { runDocumentAction(Action::save); });
   connect(share_, &QPushButton::clicked, this, [this] { runDocumentAction(Action::share); });
+  // The platform's print and save keys click the matching button, so a disabled button refuses the
+  // key as well. They are separate objects because setText() on a button replaces the button's own
+  // shortcut, and refresh() sets the text of the print button.
+  auto addKey = [actions](QPushButton* button, QKeySequence::StandardKey standardKey) {
+    const QKeySequence keys(standardKey);
+    auto* shortcut = new QShortcut(keys, actions);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addKey(print_, QKeySequence::Print);
+  addKey(savePdf_, QKeySequence::Save);
   connect(preview_, &QPushButton::clicked, this, &DocumentsScreen::openFullScreenPreview);
   connect(return_, &QPushButton::clicked, this, [this] {
     if (options_.openSaleReturn) options_.openSaleReturn(transactionId_);
